The stand-in tests judge each JIRA call by the provider's own status, where 0 covers HTTP 200, 201 and 204 alike. A stand-in that answered a remote-link POST with 200 instead of 201 would still pass. The login and remote-link cases should also check the HTTP status that came back. We also want cases for scripted answers on these paths: a range of HTTP statuses should reach the request with the matching provider status, and a script limited to one answer should give way to the normal resource afterwards.

The `call` helper builds a request, runs it, copies the cookie into `cookie_` and returns the status of `Run`. The request object is local to `call`, so anything else it knows about the answer is gone when the helper returns. A test therefore sees the response body, the cookie and one number, and that number is the provider's status rather than the HTTP status.

This matters because the provider's status is coarser than HTTP. `CM_RestUri` reports 0 for HTTP 200, 201 and 204, and 20004 for both 401 and 403. The stand-in's documentation promises 201 for a remote-link POST, 204 for a successful DELETE and 401 for a failed login. The present checks in those cases cannot tell such answers from their neighbours, so a mistake in the stand-in's status would go unnoticed here.

Take the POST to the HV-7 links path. If the stand-in answered 200, `call` would return 0 and `EXPECT_EQ(..., 0)` would pass, exactly as it does for the correct 201. With the HTTP status kept as well, the correct answer gives 0 and 201, and the wrong one fails on `EXPECT_EQ(http_code_, 201)`. The wrong-password login is similar: today a 403 would also give 20004, whereas the new check accepts 401 alone.

`CM_RestUri` already has `GetHttpCode`, so the smallest solution is to store its value in a fixture member beside `cookie_`, straight after `Run`. I prefer this to another output parameter on `call`, because every call whose HTTP status is checked would then have to pass a variable for it. Returning a pair would also disturb each existing `EXPECT_EQ` on the result. With a member, the signature and the return value of `call` stay as they are, and a test reads the code when it cares about it. The member is a `long`, the type that `GetHttpCode` returns.

The value belongs to the most recent call, so each check has to follow directly after the call it describes. In the remote-link case this gives 200 for the empty listing, 201 for the POST, 200 for the second listing, 204 for the first DELETE, and 404 for both the repeated DELETE and the unknown issue. In the login case it gives 401 for the wrong password, then 200 with credentials and 200 with the cookie alone. When a transfer fails before any answer arrives, the code is probably 0, but I do not assert that, since these cases are about answers that do arrive.

The same member makes scripted answers worth testing here. The stand-in tries scripts before its built-in resources, and a later script for the same method and path replaces the earlier one. I can therefore loop over pairs of HTTP status and provider status on the search path, replacing the script each time. The pairs cover the three successes, the redirect, 401, 403, 404, 500, and 503 as a status without a provider code of its own, which maps to 20001. A `SCOPED_TRACE` with the HTTP status names the failing pair, because otherwise every failure in the loop would point at the same lines.

I leave the number of requests in that loop unchecked. Depending on how the handle negotiates authentication, libcurl may send a request again after a 401, and a count would then test that detail rather than the script. For the same reason the script that runs out uses 500 and not 401, so that one call should consume exactly one scripted answer.

That last case pins down the handover. A script with a limit of one answers the first GET on the links path with HTTP 500, so `call` returns 20008 and `http_code_` is 500. The second GET finds the script spent and reaches the built-in resource, which gives 0, HTTP 200 and the body `[]` for an issue without links. Checking the body as well as the code shows that the answer really comes from the resource. The opening comment speaks only of the JIRA resources, so it should mention the scripted answers too.

@@ -1,4 +1,5 @@
-// The JIRA resources of the tracker stand-in, as the provider's requests see them.
+// The JIRA resources of the tracker stand-in, and scripted answers in their place, as the
+// provider's requests see them.
 #include <gtest/gtest.h>
 
 #include "cm_tracker_fixture.h"
@@ -23,19 +24,26 @@
         response.clear();
         const int status = request.Run(response);
         cookie_ = request.GetCookie();
+        http_code_ = request.GetHttpCode();
         return status;
     }
     std::string cookie_;
+    // The HTTP status of the last call. It tells apart answers for which Run has one status, such
+    // as 200, 201 and 204, which are all 0.
+    long http_code_ = 0;
 };
 
 TEST_F(StandinTest, LoginSetsASessionCookie) {
     std::string response;
     // A wrong password answers 20004 and leaves the cookie empty.
     EXPECT_EQ(call<CM_RestUriGet>("/rest/auth/1/session", response, "", "hvuser", "wrong"), 20004);
+    EXPECT_EQ(http_code_, 401);
     EXPECT_EQ(cookie_, "");
     EXPECT_EQ(call<CM_RestUriGet>("/rest/auth/1/session", response), 0);
+    EXPECT_EQ(http_code_, 200);
     EXPECT_EQ(cookie_.rfind("JSESSIONID=", 0), 0u);
     EXPECT_EQ(call<CM_RestUriGet>("/rest/auth/1/session", response, "", ""), 0) << "the cookie alone logs in";
+    EXPECT_EQ(http_code_, 200);
     // All three session calls count as connections, the failed one included.
     EXPECT_EQ(tracker().connection_count("/rest/auth/1/session"), 3);
 }
@@ -45,15 +53,21 @@
     const std::string links = "/rest/api/latest/issue/HV-7/remotelink";
     std::string response;
     EXPECT_EQ(call<CM_RestUriGet>(links, response), 0);
+    EXPECT_EQ(http_code_, 200);
     EXPECT_EQ(response, "[]");
     EXPECT_EQ(call<CM_RestUriPost>(links, response, "{\"object\":{\"url\":\"u\",\"title\":\"t\"}}"), 0);
+    EXPECT_EQ(http_code_, 201);
     EXPECT_EQ(tracker().requests().back().body, "{\"object\":{\"url\":\"u\",\"title\":\"t\"}}");
     EXPECT_EQ(call<CM_RestUriGet>(links, response), 0);
+    EXPECT_EQ(http_code_, 200);
     EXPECT_EQ(response, "[{\"id\":10000,\"object\":{\"url\":\"u\",\"title\":\"t\"}}]");
     EXPECT_EQ(call<CM_RestUriDelete>(links + "/10000", response), 0);
+    EXPECT_EQ(http_code_, 204);
     // A second delete of the same id answers 20003, and so does a listing for an unknown issue.
     EXPECT_EQ(call<CM_RestUriDelete>(links + "/10000", response), 20003);
+    EXPECT_EQ(http_code_, 404);
     EXPECT_EQ(call<CM_RestUriGet>("/rest/api/latest/issue/NOPE/remotelink", response), 20003);
+    EXPECT_EQ(http_code_, 404);
     // Only the GET, POST and GET on the bare links path are counted here, since the deletes went
     // to links + "/10000".
     EXPECT_EQ(tracker().request_count(links), 3);
@@ -72,4 +86,35 @@
               "{\"key\":\"HV-25\",\"fields\":{\"summary\":\"Issue 25\"}}]}");
 }
 
+TEST_F(StandinTest, ScriptedStatusesReachTheRequest) {
+    const std::string search = "/rest/api/latest/search";
+    // Each HTTP status with the status that Run makes of it. 503 has no code of its own.
+    const std::vector<std::pair<int, int>> statuses = {{200, 0},     {201, 0},     {204, 0},
+                                                       {302, 20007}, {401, 20004}, {403, 20004},
+                                                       {404, 20003}, {500, 20008}, {503, 20001}};
+    std::string response;
+    for (const auto &[http, status] : statuses) {
+        SCOPED_TRACE(http);
+        tracker::Answer answer;
+        answer.status = http;
+        tracker().script("GET", search, answer);
+        EXPECT_EQ(call<CM_RestUriGet>(search, response), status);
+        EXPECT_EQ(http_code_, http);
+    }
+}
+
+TEST_F(StandinTest, SpentScriptGivesWayToTheResource) {
+    tracker().add_issue("HV-7", "Seven");
+    const std::string links = "/rest/api/latest/issue/HV-7/remotelink";
+    tracker::Answer answer;
+    answer.status = 500;
+    tracker().script("GET", links, answer, 1);
+    std::string response;
+    EXPECT_EQ(call<CM_RestUriGet>(links, response), 20008);
+    EXPECT_EQ(http_code_, 500);
+    EXPECT_EQ(call<CM_RestUriGet>(links, response), 0);
+    EXPECT_EQ(http_code_, 200);
+    EXPECT_EQ(response, "[]");
+}
+
 }  // namespace
